The checkerboard tests cover the plain copy and the brightened draw, but `DrawCheckerColourTo`, which puts down the same half-density pixels in one colour, is never exercised. A wrong phase, a clipping slip or a mix-up between the colour and the skipped black source pixels would go unnoticed there.

Please bring it under test: drawing into a picture without pixels must be refused like the other draws, the pattern must stay fixed on the destination, black must work as a colour, and at clipped positions it must cover exactly what `DrawCheckerTo` copies. Keep the existing checks.

`Twb_PlainPic` has three draws that place a source at half density without a hit test: `DrawCheckerTo`, `DrawCheckerBrightTo` and `DrawCheckerColourTo`. The checkerboard test loops over a `bool bright` and so reaches just the first two. The list of draws into `empty` goes from `DrawCheckerBrightTo` straight to `DrawHitRectTo`, so the third one is missing there as well.

The contract of the missing draw is short: it writes the pixels that `DrawCheckerTo` would copy, each in one colour. That gives two things to pin down, which are the choice of pixels and the value written. The choice has to depend on the source and on the destination square, and never on the colour. It is probably implemented with its own blit routine, `MmxBlitSolidCheckerKeyed`, so passing tests for the copy say little about it.

A boolean cannot name a third variant, and nesting another conditional in both the call and the expected value would make the loop hard to read. I therefore replace it with a small table in which each entry has a name, the value it writes and a `std::function` that performs the draw. The predicate `drawn` stays exactly as it is and now serves every variant, which states directly that they all choose the same pixels. The assertion becomes `drawn ? v.written : 5`, and the variant's name goes into the failure message, because the offset alone does not tell which draw failed.

The colour draw appears twice in the table, once with 0xF81F and once with 0. Black is the interesting colour because black is also what these draws skip in the source. An implementation that compared the wrong value, or that treated a black result as nothing to write, would pass with 0xF81F and fail with 0. The comment above the test says that black pixels are never written, which would be misleading next to a variant that writes black, so I reword it to speak of black source pixels.

For an example, take `x0` equal to 0, where the source lands at (0, 1). Destination pixel (1, 1) has an even sum and maps to source pixel (1, 0), which holds 0x0841. Under the present lines the loop expects 0x0841 there for the copy and 0x1082 for the bright draw, and nothing is asked of the colour draw. Under the new lines those two expectations stand, and the same pixel must hold 0xF81F in the "colour" variant and 0 in the "black" one.

Destination pixel (2, 2) at the same offset shows the other side. Its sum is even too, but it maps to source pixel (2, 1), which is the black one. It must therefore keep the background 5 in all four variants, including the one whose colour is 0. A draw that ignored the source's black would leave 0xF81F or 0 there.

That loop moves the source only sideways, with the row fixed at 1, and all its non-black source pixels share one value. I add a second test that compares the colour draw with the copy itself at six positions: the origin, four positions that cut the source at a corner, and (9, 0), which is just past the right edge of a destination 9 pixels wide. Comparing with `DrawCheckerTo` follows the wording of the contract and avoids writing the mapping out a second time. The expected picture is the copied one with every pixel other than the background replaced by 0xF81F.

That replacement is sound only if no copied pixel can equal the background. The source is 7 x 5, its pixel index runs from 0 to 34, and its non-black values are 0x0100 plus that index, so none of them can be 5. At (-3, -2), destination pixel (0, 0) maps to source pixel (3, 2) with index 17 and value 0x0111, so the colour draw must put 0xF81F there. Destination pixel (3, 1) maps to source pixel (6, 3) with index 27, which is divisible by 3 and hence black, so it must stay 5. The width of 7 is not a multiple of four, which also matters for routines that work on groups of four pixels.

The comparison by itself could not catch a fault that both draws share. The table-driven test covers that side, since its expected values come from the position and not from another draw. The two tests therefore complement each other, and I prefer keeping both to folding the positions into the first loop, where the mapping of rows would have to change too.

For the picture without pixels, one more entry in the list is enough. The class promises that drawing into such a picture throws `std::runtime_error("memory not load")`, and the loop that goes through the list probably checks that text for each entry. The source used there is a valid picture, as for the neighbouring calls, so the missing destination buffer is what the new entry tests. No production code needs to change for any of this.

@@ -121,6 +121,7 @@
       [&] { empty.DrawScaledRectTo(0, 0, source, 64, r, 1); },
       [&] { empty.DrawCheckerTo(0, 0, source); },
       [&] { empty.DrawCheckerBrightTo(0, 0, source, 1); },
+      [&] { empty.DrawCheckerColourTo(0, 0, source, 1); },
       [&] { empty.DrawHitRectTo(&source, 0, 0, 0, 0, source, r, 1); },
       [&] { empty.DrawCheckerHitTo(&source, 0, 0, 0, 0, source); },
       [&] { empty.DrawRunsHitTo(&source, 0, 0, 0, 0, runs); },
@@ -301,33 +302,72 @@
 }
 
 // Only destination pixels whose x + y is even are written, so a picture moved by one pixel
-// shows the other half of its pixels; black pixels are never written.
+// shows the other half of its pixels; black source pixels are left out, whatever value the draw
+// writes for the others.
 TEST(WbPicTest, CheckerboardIsFixedOnTheDestination) {
   Twb_PlainPic source;
   Fill(source, 5, 4, [](int x, int y) { return x == 2 && y == 1 ? 0 : 0x0841; });
+  struct Variant {
+    const char* name;
+    uint16_t written;  // what a drawn pixel holds afterwards
+    std::function<void(Twb_PlainPic&, int)> draw;
+  };
+  // The bright variant adds the tint to the source pixel: 0x0841 + 0x0841 = 0x1082. The colour
+  // variants replace it; black is a colour like any other there, although black source pixels are
+  // skipped.
+  const std::vector<Variant> variants = {
+      {"copy", 0x0841, [&](Twb_PlainPic& d, int x) { d.DrawCheckerTo(x, 1, source); }},
+      {"bright", 0x1082,
+       [&](Twb_PlainPic& d, int x) { d.DrawCheckerBrightTo(x, 1, source, 0x0841); }},
+      {"colour", 0xF81F,
+       [&](Twb_PlainPic& d, int x) { d.DrawCheckerColourTo(x, 1, source, 0xF81F); }},
+      {"black", 0, [&](Twb_PlainPic& d, int x) { d.DrawCheckerColourTo(x, 1, source, 0); }},
+  };
   // Even and odd offsets select opposite halves of the source, and -1 combines the pattern with
   // clipping on the left.
   for (int x0 : {0, 1, -1, 2}) {
-    for (bool bright : {false, true}) {
+    for (const Variant& v : variants) {
       Twb_PlainPic dest;
       Solid(dest, 8, 6, 5);
-      if (bright) {
-        dest.DrawCheckerBrightTo(x0, 1, source, 0x0841);
-      } else {
-        dest.DrawCheckerTo(x0, 1, source);
-      }
+      v.draw(dest, x0);
       for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
           const int sx = x - x0, sy = y - 1;
           const bool drawn =
               sx >= 0 && sx < 5 && sy >= 0 && sy < 4 && (x + y) % 2 == 0 && !(sx == 2 && sy == 1);
-          // The bright variant adds the tint to the source pixel: 0x0841 + 0x0841 = 0x1082. The
-          // destination's 5 plays no part in it.
-          ASSERT_EQ(At(dest, x, y), drawn ? (bright ? 0x1082 : 0x0841) : 5)
-              << "at " << x0 << " pixel " << x << "," << y;
+          // The destination's 5 plays no part in a drawn pixel.
+          ASSERT_EQ(At(dest, x, y), drawn ? v.written : 5)
+              << v.name << " at " << x0 << " pixel " << x << "," << y;
         }
       }
     }
+  }
+}
+
+// The one-colour draw writes exactly the pixels that the checkerboard copy writes.
+TEST(WbPicTest, CheckerColourCoversWhatCheckerCopies) {
+  Twb_PlainPic source;
+  // Every third pixel is black. The others all differ and start at 0x0101, so no copied pixel can
+  // be mistaken for the background 5.
+  Fill(source, 7, 5, [](int x, int y) {
+    const int index = x + 7 * y;
+    return index % 3 == 0 ? 0 : 0x0100 + index;
+  });
+  struct Case {
+    int x, y;
+  };
+  // The origin, one position cut at each corner, and one just past the right edge.
+  for (const Case& c :
+       {Case{0, 0}, Case{-3, -2}, Case{5, 4}, Case{-2, 3}, Case{4, -1}, Case{9, 0}}) {
+    Twb_PlainPic copied, coloured;
+    Solid(copied, 9, 7, 5);
+    Solid(coloured, 9, 7, 5);
+    copied.DrawCheckerTo(c.x, c.y, source);
+    coloured.DrawCheckerColourTo(c.x, c.y, source, 0xF81F);
+    std::vector<uint16_t> expected = PicPixelsOf(copied);
+    for (uint16_t& pixel : expected)
+      if (pixel != 5) pixel = 0xF81F;
+    EXPECT_EQ(PicPixelsOf(coloured), expected) << "at " << c.x << "," << c.y;
   }
 }
 
